Sorting the cues can change the show without the table recording it. SortCues may put cues in a different order and may turn a filled entry row into a cue, yet Modified stays false if it was false before. Unsaved work could then be overlooked. A sort that changes the show should set Modified. A sort that finds nothing to change should leave it as it was.

SortCues numbers the records through SortIndex, exchanges cues in gap passes until they stand in Time order, and calls CommitEntryRow. It discards the bool that CommitEntryRow returns, and it does not touch modified_ itself. InsertCue and DeleteCue are both documented as setting Modified, so a sort is the odd one out: it can rearrange the whole table and still leave the show looking saved. A caller has to set the flag itself, and it cannot easily tell whether the sort did anything.

Setting modified_ on every call would be simple but wrong, because sorting a show that is already in order would then look like an edit. Setting it inside CommitEntryRow is not right either. The show file code also calls that function, probably while loading, and a freshly opened show should not start out modified. SortCues is the place where both facts are known: whether the cues are out of order, and whether an entry row was committed.

For the first fact I check the order once, right after the numbering, with std::is_sorted over the first count_ records. This needs the same rule that the exchange condition spells out inline, so I move that rule into a file-local SortsBefore and use it in both places; the check and the passes then cannot disagree. At that moment SortIndex rises with the row, so two neighbours with equal Time count as ordered. If the check passes, the gap loop has nothing to exchange, and starting gap at 0 skips it. Otherwise at least one cue must move, so setting modified_ is justified before any exchange happens.

Take three cues with times 100, 300 and 200, a blank entry row and Modified false. Today the sort gives 100, 200, 300 and Modified is still false. With the new check, 200 sorts before 300, so the order comes out the same but Modified becomes true. With times 100, 200 and 200 and a blank entry row, no cue sorts before its predecessor, so the order stays and Modified remains false, as it does now. An empty table gives is_sorted an empty range, which counts as ordered.

The flag is only ever raised here, so a table that was already modified stays modified after a sort that does nothing. For a reordering, modified_ is set before the listener hears anything. For a committed entry row, it is set before the final RowsChanged for rows 0 to count_. Callers that mark the table themselves after sorting lose nothing. Tests should pin down the two examples above, a sorted table with a filled entry row that ends up modified, and a table already marked as modified that keeps its mark. The comment on SortCues in the header says nothing about Modified; it stays true, but should mention the flag when the header is next touched.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The order of SortCues: by Time, and cues of equal Time by the SortIndex
+// they were numbered with, so that they keep their places.
+bool SortsBefore(const CueRecord& a, const CueRecord& b) {
+  if (a.Time != b.Time) return a.Time < b.Time;
+  return a.SortIndex < b.SortIndex;
+}
+
+}  // namespace
 
 CueTable::CueTable() : records_(CueTableSize) { records_[0] = BlankCue(); }
 
@@ -30,23 +41,29 @@
 
 void CueTable::SortCues() {
   for (std::uint16_t i = 0; i <= count_; ++i) records_[i].SortIndex = i;
-  int gap = count_;
+  // The cues are numbered in table order here, so a cue that sorts before
+  // its predecessor means that the passes will change the show. Cues that
+  // are in order already need no pass and leave Modified as it was.
+  const auto cues = records_.cbegin();
+  const bool reordered = !std::is_sorted(cues, cues + count_, SortsBefore);
+  if (reordered) modified_ = true;
+  int gap = reordered ? count_ : 0;
   while (gap > 1) {
     gap /= 2;
     bool exchanged;
     do {
       exchanged = false;
       for (int i = 0; i + gap < count_; ++i) {
-        const CueRecord& p = records_[i];
-        const CueRecord& q = records_[i + gap];
-        if (p.Time > q.Time || (p.Time == q.Time && p.SortIndex > q.SortIndex)) {
+        if (SortsBefore(records_[i + gap], records_[i])) {
           SwapCues(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + gap));
           exchanged = true;
         }
       }
     } while (exchanged);
   }
-  CommitEntryRow();
+  // An entry row that became a cue changes the show as well. The flag is set
+  // here and not in CommitEntryRow, which has callers besides the sort.
+  if (CommitEntryRow()) modified_ = true;
   NotifyRowsChanged(0, count_);
 }
 
